The table of database facts spells out the same lookups by hand many times. The row limit of a table is written in full for eleven tables, the two card layout facts each carry their own column listing query, and the macros for a column's id and its enumeration group are two copies of one subquery. A slip in one copy is easy to miss, and adding a fact means copying SQL. Please have these lookups stated once, with the facts giving only what differs. Fact names, expected values and what is checked must stay as they are.

The facts are SQL strings built by literal concatenation, and a few macros already hold the fragments that recur. `TABLE` turns a table name into its id, and `VCID` and `GROUP_OF` look up something about one column of one table. The last two differ only in the field they select, `var_columns_id` or `enumeration_group_id`. The join, the table condition and the column name condition are the same text written twice, so a correction to one of them has to be repeated in the other.

The row limit facts have the same problem without any macro. Eleven entries in a row, from arms to digital inputs, repeat `SELECT max_rows FROM core_tables WHERE table_name = ...`, and only the table name and the expected number carry information. Digital inputs also adds `>= 43` in the middle of the query, where it is easy to overlook. The two card layout facts each write the `pragma_table_info` listing with `group_concat` and `ORDER BY cid`, once as a whole query and once as a subquery.

I keep to the technique that is already there, which is macros that expand to a parenthesised scalar subquery. `VAR_COLUMN` takes the field as well as the table and column, and `VCID` and `GROUP_OF` become one-line uses of it. `MAX_ROWS` gives the row limit of a table and `COLUMNS_OF` gives its column names in order. Keeping `VCID` and `GROUP_OF` under their present names means that the facts which use them stay as they are, and the comment that explains the NULL behaviour of an id range still holds.

The alternative for the row limits is a separate array of table names and numbers with its own data function and slot. That would move eleven rows out of the fact table, change how they are addressed when a single row is run, and need a second comparison routine. Building the query with a helper function does not fit either, because the `sql` member is a `const char*` filled from a literal. String literal macros keep the table constant and each row under its current name.

For the arms fact, the present query is `SELECT max_rows FROM core_tables WHERE table_name = 'arm_config'`, and its expected value is 6. The new text is that same query in parentheses after an outer `SELECT`, so it yields the same single value, 6. For digital inputs the comparison moves outside the subquery: a limit of 43 gives `43 >= 43`, which reads as 1 in both forms, and a limit of 42 gives 0 in both forms and fails against the expected 1.

The one difference is a table that is missing from `core_tables`. The present row limit query then returns no row, while the new one returns one row holding NULL. Both should read as empty text in the comparison, because a NULL value converts to an empty string, so a missing table still fails against 6 or 1200. For digital inputs, NULL compared with 43 is again NULL, so that fact fails as well and cannot pass by accident.

The product label fact is a natural further use of `VAR_COLUMN`. It wants one field, `code`, of one column, `product_id` in `product_config`, yet it goes through `PARAMS`, which also joins the display name and help literals that this fact never reads. With the field passed as `"code"`, the lookup selects the same `var_columns` row by table and column name and still has to give 101. The sample cards fact expands to exactly the SQL it has now, and the `card_reader` fact only gains the outer `SELECT`.

No new test is needed, since these rows are themselves the tests and their names and expected texts stay put. What matters is that every affected row still compares against the same value. The macros accept only string literals without quotes in them, which is the limit `TABLE` already has, and all the names passed here are plain identifiers.

@@ -25,17 +25,23 @@
 // that hold no quote. The subquery yields the table id, or NULL when no table has that name, and a
 // comparison with NULL matches nothing.
 #define TABLE(name) "(SELECT core_tables_id FROM core_tables WHERE table_name = '" name "')"
+// Gives one field of the var_columns row that describes one column of one table, or NULL when
+// there is no such column.
+#define VAR_COLUMN(field, table, column)                                                                               \
+    "(SELECT v." field " FROM var_columns v JOIN core_columns c"                                                       \
+    " ON v.column_id = c.core_columns_id WHERE v.table_id = " TABLE(table) " AND c.column_name = '" column "')"
 // Gives the var_columns id of one column of one table; the facts use two of these as the ends of
 // an id range. A missing column gives NULL, so the range is empty, a group_concat over it is NULL,
 // and that reads as empty text and fails the comparison.
-#define VCID(table, column)                                                                                            \
-    "(SELECT v.var_columns_id FROM var_columns v JOIN core_columns c"                                                  \
-    " ON v.column_id = c.core_columns_id WHERE v.table_id = " TABLE(table) " AND c.column_name = '" column "')"
+#define VCID(table, column) VAR_COLUMN("var_columns_id", table, column)
 // Gives the enumeration group of one column, so a choice list can be read without knowing its
 // group number.
-#define GROUP_OF(table, column)                                                                                        \
-    "(SELECT v.enumeration_group_id FROM var_columns v JOIN core_columns c"                                            \
-    " ON v.column_id = c.core_columns_id WHERE v.table_id = " TABLE(table) " AND c.column_name = '" column "')"
+#define GROUP_OF(table, column) VAR_COLUMN("enumeration_group_id", table, column)
+// Gives the row limit of a table, or NULL, which reads as empty, when no table has that name.
+#define MAX_ROWS(table) "(SELECT max_rows FROM core_tables WHERE table_name = '" table "')"
+// Joins the names of a table's real columns in their order; a missing table gives NULL.
+#define COLUMNS_OF(table)                                                                                              \
+    "(SELECT group_concat(name) FROM (SELECT name FROM pragma_table_info('" table "') ORDER BY cid))"
 // The screens-of-a-table query of the document, without ORDER BY.
 #define SCREENS(table)                                                                                                 \
     "(SELECT english, var_num FROM core_literals, var_screens, var_columns"                                            \
@@ -108,19 +114,17 @@
         "SELECT COUNT(*) FROM core_tables WHERE table_name LIKE '%core%' OR table_name LIKE '%var%'", "0" },
     { "every table has a display name", Db::Config,
         "SELECT COUNT(*) FROM core_tables WHERE core_tables_id NOT IN (SELECT table_id FROM table_lits)", "0" },
-    { "arms", Db::Config, "SELECT max_rows FROM core_tables WHERE table_name = 'arm_config'", "6" },
-    { "meters", Db::Config, "SELECT max_rows FROM core_tables WHERE table_name = 'meter_config'", "36" },
-    { "products", Db::Config, "SELECT max_rows FROM core_tables WHERE table_name = 'product_config'", "36" },
-    { "recipes", Db::Config, "SELECT max_rows FROM core_tables WHERE table_name = 'recipe_config'", "50" },
-    { "recipe injectors", Db::Config, "SELECT max_rows FROM core_tables WHERE table_name = 'recipe_inj_config'",
-        "1200" },
-    { "injectors", Db::Config, "SELECT max_rows FROM core_tables WHERE table_name = 'injector_config'", "24" },
-    { "injector flow controls", Db::Config, "SELECT max_rows FROM core_tables WHERE table_name = 'inj_fc_config'",
-        "4" },
-    { "user alarms", Db::Config, "SELECT max_rows FROM core_tables WHERE table_name = 'user_alarm_config'", "10" },
-    { "serial ports", Db::Config, "SELECT max_rows FROM core_tables WHERE table_name = 'serial_port_config'", "4" },
-    { "bays", Db::Config, "SELECT max_rows FROM core_tables WHERE table_name = 'bay_config'", "2" },
-    { "digital inputs", Db::Config, "SELECT max_rows >= 43 FROM core_tables WHERE table_name = 'dig_in_config'", "1" },
+    { "arms", Db::Config, "SELECT " MAX_ROWS("arm_config"), "6" },
+    { "meters", Db::Config, "SELECT " MAX_ROWS("meter_config"), "36" },
+    { "products", Db::Config, "SELECT " MAX_ROWS("product_config"), "36" },
+    { "recipes", Db::Config, "SELECT " MAX_ROWS("recipe_config"), "50" },
+    { "recipe injectors", Db::Config, "SELECT " MAX_ROWS("recipe_inj_config"), "1200" },
+    { "injectors", Db::Config, "SELECT " MAX_ROWS("injector_config"), "24" },
+    { "injector flow controls", Db::Config, "SELECT " MAX_ROWS("inj_fc_config"), "4" },
+    { "user alarms", Db::Config, "SELECT " MAX_ROWS("user_alarm_config"), "10" },
+    { "serial ports", Db::Config, "SELECT " MAX_ROWS("serial_port_config"), "4" },
+    { "bays", Db::Config, "SELECT " MAX_ROWS("bay_config"), "2" },
+    { "digital inputs", Db::Config, "SELECT " MAX_ROWS("dig_in_config") " >= 43", "1" },
     { "arm rows are named Arm", Db::Config,
         "SELECT english FROM core_literals, core_table_row_desc_lits where table_id=" TABLE(
             "arm_config") " and (core_literals_id=literal_id_1 or core_literals_id=literal_id_2 or "
@@ -167,7 +171,7 @@
         " AND c.column_name IN ('recipe_used', 'recipe_name') ORDER BY v.var_columns_id)",
         "1,2" },
     { "product label is code 101", Db::Config,
-        "SELECT v.code FROM" PARAMS "WHERE t.table_name = 'product_config' AND c.column_name = 'product_id'", "101" },
+        "SELECT " VAR_COLUMN("code", "product_config", "product_id"), "101" },
     { "prompt id range holds only prompt columns", Db::Config,
         "SELECT COUNT(*) FROM var_columns WHERE var_columns_id BETWEEN " VCID("prompt_config",
             "prompt_mode") " AND " VCID("prompt_config", "prompt_length_5") " AND table_id <> " TABLE("prompt_config"),
@@ -283,12 +287,12 @@
 
     // driver database
     { "card columns in order", Db::Drivers,
-        "SELECT group_concat(name) FROM (SELECT name FROM pragma_table_info('card_reader') ORDER BY cid)",
+        "SELECT " COLUMNS_OF("card_reader"),
         "id_number,hid_num,pin,field_1,field_2,field_3" },
     { "saved databases start without cards", Db::Drivers, "SELECT COUNT(*) FROM card_reader", "0" },
     { "sample cards share the card layout", Db::Drivers,
-        "SELECT COUNT(*) > 0 AND (SELECT group_concat(name) FROM (SELECT name FROM pragma_table_info('sample_cards')"
-        " ORDER BY cid)) = 'id_number,hid_num,pin,field_1,field_2,field_3' FROM sample_cards",
+        "SELECT COUNT(*) > 0 AND " COLUMNS_OF("sample_cards")
+        " = 'id_number,hid_num,pin,field_1,field_2,field_3' FROM sample_cards",
         "1" },
 };
 
